When the tile layer goes onto the back buffer, stored cells are copied one row at a time, and cells that only need the clear colour are filled one by one. The pending clear over the whole back buffer also fills its grid cells one by one. A mostly empty frame, or one where every cell has changed, therefore costs many small renderer calls for areas that are really a few large rectangles. Neighbouring cells that need the same treatment should be joined into larger rectangles, across columns and rows, for both copies and clears. The resulting pixels must stay exactly the same.

The need is in how `compose` and `clear_now` issue their renderer calls. `compose` keeps a rectangle called `run` for each row and widens it while cells that need a copy follow each other. It calls `SDL_RenderCopy` when the run breaks and once more at the end of the row. Cells that need the clear colour get no such help, because each one goes straight to `fill`. `clear_now` has the same habit: every untouched cell that does not already hold `EMPTY` gets its own `fill`.

Each `fill` is more than one SDL call. It ends in `SDL_RenderFillRect`, and it probably sets the blend mode and draw colour before that, so filling cells singly also repeats that setup. The worst moments are those when the grid holds nothing useful, for instance just after it has been forgotten. At such a moment every cell differs from what it should hold, and a large even area is cut into as many calls as it has cells.

Take a back buffer of 128 by 96 with 32 by 32 cells starting at (0, 0), which makes four columns and three rows. Every cell is `UNKNOWN`, a clear is pending and nothing is touched. If columns 0 and 1 have content and columns 2 and 3 are empty, the present `compose` makes three copies of 64 by 32 and six fills of 32 by 32. With joining across rows it makes one copy of {0, 0, 64, 96} and one fill of {64, 0, 64, 96}. With no content at all, `clear_now` goes from twelve fills to a single one of {0, 0, 128, 96}.

I do this in two steps, because the cells arrive row by row from the left. `join_cell` widens the last rectangle in a list when the new cell has the same `y` and begins exactly where that rectangle ends; otherwise it starts a new rectangle. `join_rows` then goes through these runs and lengthens an earlier rectangle when it has the same `x` and `w` and its bottom edge is the top of the run. The result is not always the smallest possible set of rectangles, but it handles full areas and straight columns well, and it is easy to check by reading.

The alternative closest to the present code is a second `run` with its own flush lambda for clears. That would bring fills level with copies, but it would still give one call per row, and each branch would have to remember which of the two runs to flush. Gathering into lists removes the flushing altogether: a cell that is skipped leaves a gap in `x`, and the adjacency test in `join_cell` then begins a new run by itself. Both functions can also share the same helpers.

Gathering means that the copies and fills happen after the loop instead of during it. This is safe because no two cells overlap, as the comment on `compose` already says, so the order among cells is free. Cells under touched areas still call `fill_untouched` inside the loop, and they are never put into either list. The direct draws come later still, as they do now. `held` is updated inside the loop, and both lists are drawn before the function goes on, so the record and the pixels agree again before anything else can use them.

The conditions deciding whether a cell is drawn must not shift. An empty cell that differs from `held` is filled only if `clear_pending` is true or `held` is not `UNKNOWN`; in the remaining case it is just recorded as `EMPTY`. I keep that test as it stands and read `held` before assigning to it. `clear_pending` also has to stay set until the loop has finished, so it is still reset after the gathered rectangles are drawn.

Cells at the edge of the screen can be cut smaller than the grid's cell size. `join_cell` therefore adds up actual widths and does not multiply a cell count. If the first column shows only 16 pixels and the next cell starts at x = 16 with a width of 32, the run becomes 48 wide. `join_rows` adds actual heights in the same way, so a cut top or bottom row joins its neighbour without gap or overlap. Copies use the same rectangle as source and destination, so a larger one still maps each pixel to itself.

`join_rows` searches the rectangles it has built so far for every run, which is quadratic in the number of runs. That number cannot exceed the number of cells on the screen, and with tiles of ordinary size it is probably a few hundred at most. A sorted or keyed structure would add code for little gain.

A test should compare the back buffer with the one that plain drawing gives. It should use a pattern with holes, such as an L-shaped block of tiles beside empty cells, on a grid whose outer cells are cut by the screen edge. A second frame that changes one cell in the middle of a full area checks that separated runs do not join over cells that were left alone. Drawing something before the pass covers the touched cells, and settling the buffer with no tiles drawn covers `clear_now`.

@@ -149,6 +149,36 @@
   SDL_SetRenderDrawColor(platform_renderer, static_cast<Uint8>(colour & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
                          static_cast<Uint8>((colour >> 16) & 0xFF), 255);
   SDL_RenderFillRect(platform_renderer, &area);
+}
+
+// Adds a cell to `runs`, joined to the cell before it when it continues that one's row. Cells come
+// row by row, each row from the left.
+void join_cell(std::vector<SDL_Rect>& runs, const SDL_Rect& cell) {
+  if (!runs.empty()) {
+    SDL_Rect& last = runs.back();
+    if (last.y == cell.y && last.x + last.w == cell.x) {
+      last.w += cell.w;
+      return;
+    }
+  }
+  runs.push_back(cell);
+}
+
+// The same area as `runs` (made by join_cell), with runs of equal span in rows that follow each
+// other joined into one rectangle.
+std::vector<SDL_Rect> join_rows(const std::vector<SDL_Rect>& runs) {
+  std::vector<SDL_Rect> joined;
+  for (const SDL_Rect& run : runs) {
+    const auto above = std::find_if(joined.begin(), joined.end(), [&run](const SDL_Rect& r) {
+      return r.x == run.x && r.w == run.w && r.y + r.h == run.y;
+    });
+    if (above == joined.end()) {
+      joined.push_back(run);
+    } else {
+      above->h += run.h;
+    }
+  }
+  return joined;
 }
 
 void note_touched(const SDL_Rect& area) {
@@ -242,6 +272,7 @@
     fill_untouched(SDL_Rect {0, 0, platform_back_width, platform_back_height});
     return;
   }
+  std::vector<SDL_Rect> clears;
   for (int32_t r = 0; r < grid.rows; ++r) {
     for (int32_t c = 0; c < grid.columns; ++c) {
       const SDL_Rect area = grid_rect(c, r);
@@ -250,11 +281,12 @@
         fill_untouched(area);
         held = UNKNOWN;
       } else if (held != EMPTY) {
-        fill(area, back_colour);
+        join_cell(clears, area);
         held = EMPTY;
       }
     }
   }
+  for (const SDL_Rect& area : join_rows(clears)) fill(area, back_colour);
 }
 
 // ---- The store --------------------------------------------------------------------------------
@@ -437,45 +469,35 @@
 
 // Walks the grid once: cells under what was drawn since the clear are cleared around it and their
 // draws drawn as ever; the others get their content from the store, or the clear colour, unless
-// they hold it already. Copies are joined into runs along each row. No two cells overlap, so the
-// order among cells is free; inside a cell the draws keep theirs.
+// they hold it already. Copies and clears are gathered first and joined into larger rectangles.
+// No two cells overlap, so the order among cells is free; inside a cell the draws keep theirs.
 void compose(const std::vector<Cell>& cells) {
   platform_target_back_buffer();
   std::vector<bool> direct(cells.size(), false);
+  std::vector<SDL_Rect> copies;
+  std::vector<SDL_Rect> clears;
   for (int32_t r = 0; r < grid.rows; ++r) {
-    SDL_Rect run {0, 0, 0, 0};
-    const auto flush_run = [&run] {
-      if (run.w > 0) SDL_RenderCopy(platform_renderer, store.texture, &run, &run);
-      run.w = 0;
-    };
     for (int32_t c = 0; c < grid.columns; ++c) {
       const size_t index = static_cast<size_t>(r * grid.columns + c);
       const SDL_Rect area = grid_rect(c, r);
       Content& held = held_at(c, r);
       const Content content = cells[index].content;
       if (under_touched(area)) {
-        flush_run();
         if (clear_pending) fill_untouched(area);
         direct[index] = true;
         held = UNKNOWN;
-      } else if (held == content) {
-        flush_run();
-      } else if (content == EMPTY) {
-        flush_run();
-        if (clear_pending || held != UNKNOWN) fill(area, back_colour);
-        held = EMPTY;
-      } else {
-        if (run.w > 0 && run.x + run.w == area.x) {
-          run.w += area.w;
-        } else {
-          flush_run();
-          run = area;
+      } else if (held != content) {
+        if (content != EMPTY) {
+          join_cell(copies, area);
+        } else if (clear_pending || held != UNKNOWN) {
+          join_cell(clears, area);
         }
         held = content;
       }
     }
-    flush_run();
-  }
+  }
+  for (const SDL_Rect& area : join_rows(copies)) SDL_RenderCopy(platform_renderer, store.texture, &area, &area);
+  for (const SDL_Rect& area : join_rows(clears)) fill(area, back_colour);
   clear_pending = false;
   SDL_Rect drawn {0, 0, 0, 0};
   for (size_t index = 0; index < cells.size(); ++index) {
